A folder that happens to be called "Night.ini" inside the profiles folder is treated as a saved profile. exists() says yes and save() answers "exists already", although replacing it cannot work. remove() deletes such a folder when it is empty and reports success. Separately, load() says "no such profile" when the system refuses to look at the file at all, which hides the real reason. A profile should count as existing only when it is a regular file. Saving, loading and deleting should refuse anything else and leave it untouched, and the message should give the actual cause, so that users know what to fix.

The root of this is that exists() asks fs::exists, which is true for any kind of entry, while a profile is always an INI file. A folder named "Night.ini" therefore passes as a profile called "Night". The profiles dialog consults exists() for the name the user typed, so a wrong yes there probably leads to an offer to replace something that cannot be replaced.

Take an empty folder "Night.ini" as the first example. Today exists("Night") is true, and save("Night", settings, false) fails with: profile "Night" exists already. With replace set to true, the call goes on to settings.save, which renames a temporary file over the target and so should fail on a folder. remove("Night") is the worst of them: fs::remove also deletes empty directories, so the folder disappears and the caller gets success. With the new check exists("Night") is false, both forms of save() fail with "cannot be saved" followed by the path and "not a regular file", and remove() fails with "cannot be deleted (not a regular file)" and leaves the folder alone.

The second example is a profiles folder that the user may not search. In load(), fs::exists then returns false and sets ec, but ec is never read, so the message is "no such profile" with the path, even if the file is there. What the user needs is the system's reason, such as a permission error. After the change load() reports "cannot be loaded" with the path and that reason.

Both faults come from the same missing question: what actually stands at this path? I put it in one local helper, obstacleAt, which calls fs::status and returns a reason, or nothing for a regular file. A missing entry also gives nothing, because load() and remove() word that case differently and save() is happy with it. Keeping that case out of the helper leaves the existing "no such profile" texts as they are. The order inside the helper matters: fs::status may set ec for a missing file too, so the type has to be compared with not_found before ec is consulted.

I considered changing only exists() to fs::is_regular_file. That would correct the yes or no answer, but remove() does not go through exists() and would still delete the folder, and load() would still hide the reason. Making remove() depend on exists() is no better, because a false from exists() cannot tell a missing file from a folder or from a refused lookup. Returning a reason serves all three operations.

In save() the check has to come before the replace test and must not depend on replace, since agreeing to replace a profile does not turn a folder into one. It also runs before create_directories. That is harmless on first use, because a profiles folder that does not exist yet gives not_found and the save carries on to create it.

fs::status follows symbolic links, so a link to a regular file still counts as a profile. A dangling link gives not_found, so save() and remove() treat it as they do now, and remove() still deletes the link itself. A link that loops back on itself is different: fs::status reports an error for it, so save() and remove() now refuse it with the system's reason. I accept that, because load() cannot read such an entry either.

Tests should create a directory at pathOf("Night") and check that exists() is false, that save() fails with replace false and with replace true, that load() fails, and that remove() fails with the directory still present afterwards. An ordinary save, load and remove should keep working, and removing an absent name should still mention "no such profile". The permission case is harder to test portably, because a privileged user is not refused, so I would check it only where the platform allows. IniFile::load already refuses anything that is not a regular file, so for a folder load() changes only its wording, and any test that compares that text exactly still has to be checked.

@@ -4,7 +4,9 @@
  * maps it to a path with pathOf, so no refused name ever reaches the file system. Saving and
  * loading go through IniFile, so a profile gets the same atomic write and the same read limits as
  * the settings file. list() reads the folder back under the same name rules, and load() adds the
- * missingSettingsWarning message when known keys are absent.
+ * missingSettingsWarning message when known keys are absent. Only a regular file counts as a
+ * profile: a folder that happens to be called "<name>.ini" is not listed, replaced, loaded or
+ * deleted.
  */
 #include "settings/Profiles.h"
 
@@ -29,6 +31,17 @@
 }
 
 std::string quoted(std::string_view name) { return "profile \"" + std::string(name) + "\""; }
+
+// Why the entry at `path` cannot be handled as a profile's file, or nothing when it can. A path
+// where no entry stands gives nothing too, since each caller treats a missing profile its own way.
+std::optional<std::string> obstacleAt(const fs::path& path) {
+  std::error_code ec;
+  // A link is judged by what it points to.
+  const fs::file_type type = fs::status(path, ec).type();
+  // Tested before ec, which may be set for a missing entry as well.
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) return std::nullopt;
+  return ec ? ec.message() : std::string("not a regular file");
+}
 
 }  // namespace
 
@@ -78,21 +91,31 @@
 
 bool ProfileStore::exists(std::string_view name) const {
   std::error_code ec;
-  return checkName(name).ok() && fs::exists(pathOf(name), ec);
+  return checkName(name).ok() && fs::is_regular_file(pathOf(name), ec);
 }
 
 Status ProfileStore::save(std::string_view name, const IniFile& settings, bool replace) const {
   if (Status named = checkName(name); !named.ok()) return named;
+  const fs::path path = pathOf(name);
+  // Refused whatever `replace` says: agreeing to replace a profile does not cover a folder.
+  if (const std::optional<std::string> obstacle = obstacleAt(path)) {
+    return Status::failure(quoted(name) + ": cannot be saved (" + path.string() + ": " + *obstacle + ")");
+  }
   if (!replace && exists(name)) return Status::failure(quoted(name) + " exists already");
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return Status::failure(folder_.string() + ": cannot be created (" + ec.message() + ")");
-  return settings.save(pathOf(name));
+  return settings.save(path);
 }
 
 Result<LoadedProfile> ProfileStore::load(std::string_view name) const {
   if (Status named = checkName(name); !named.ok()) return named;
   const fs::path path = pathOf(name);
+  // Comes first because fs::exists below also gives false when the system refuses the lookup, and
+  // that is not the same as a missing profile.
+  if (const std::optional<std::string> obstacle = obstacleAt(path)) {
+    return Status::failure(quoted(name) + ": cannot be loaded (" + path.string() + ": " + *obstacle + ")");
+  }
   std::error_code ec;
   // IniFile::load treats a missing file as an empty one, so the absence is caught here to make it
   // a failure instead of a profile with every key missing.
@@ -108,9 +131,15 @@
 Status ProfileStore::remove(std::string_view name) const {
   if (Status named = checkName(name); !named.ok()) return named;
   std::error_code ec;
+  const fs::path path = pathOf(name);
+  // fs::remove would delete an empty folder as readily as a file, so anything but a regular file is
+  // refused before it.
+  if (const std::optional<std::string> obstacle = obstacleAt(path)) {
+    return Status::failure(quoted(name) + ": cannot be deleted (" + *obstacle + ")");
+  }
   // fs::remove returns false without setting ec when nothing was there, which is why that case is
   // reported as "no such profile".
-  if (!fs::remove(pathOf(name), ec)) {
+  if (!fs::remove(path, ec)) {
     return Status::failure(quoted(name) + ": cannot be deleted (" +
                            (ec ? ec.message() : std::string("no such profile")) + ")");
   }
